The TS writer tests describe the video stream only with separate SPS and PPS buffers, or by setting m_lengthPrefixed by hand. No test passes an AVC decoder configuration record, although the writer accepts one through AddVideo and UseVideoConfig. A regression in how it takes parameter sets or framing from a record would therefore go unnoticed.

Please cover both calls: which parameter sets are used, before which IDR pictures they appear, the framing they settle, and the refusal of records shorter than they claim. A whole segment should also come out the same however its video was described. Keep the existing checks.

TSWriter can learn about its H.264 stream in three ways. AddVideo takes an SPS and a PPS as two buffers, a second AddVideo takes an AVC decoder configuration record, and UseVideoConfig applies such a record to a stream that is already there. The tests exercise only the first way. The segment helper calls AddVideo(tsw_buf(m.sps), tsw_buf(m.pps)), and the bad-frame test imitates the effect of a record by writing c.framing into w.m_lengthPrefixed.

That assignment is the clearest sign of the gap. The case names say "framing from the description", but no description is involved. If UseVideoConfig stopped setting the framing, the test would still pass, because it sets the member itself. The refusal it checks is real, but the way an engine caller reaches that state is not checked at all.

The contract I can hold the writer to is stated in its header. AddVideo with a record takes the first SPS and PPS and raises Error when the record is shorter than it says. UseVideoConfig makes the parameter sets go in before every IDR picture that lacks them, and it raises Error in the same situations. I want each expectation to rest on one of those statements or on bytes that the existing tests already expect, and on nothing about the parser's internals.

The tests need records, so I start with a small builder, tsw_avcc, that takes lists of SPS and PPS units. Writing each record as hex text would do for the two-byte sets, but the tool tests need a record around the SPS and PPS that ffmpeg produced. One builder serves both. It returns a vector like tsw_vec, so tsw_buf wraps it in the usual way. The profile and level in it are nominal, and the comment says so, because they are not copied from the SPS.

A faulty builder could make the later tests misleading, so its output is pinned first. For the sets 67 AA and 68 BB the record must read 01 42 00 1E FF E1 00 02 67 AA 01 00 02 68 BB. Here FF names 4-byte NAL lengths, E1 is one SPS with the reserved bits set, and 00 02 is the length of that SPS. This check is fatal, since the remaining expectations of that test make no sense if it fails.

The first new test gives AddVideo this record and then one with two SPS and two PPS units. In both cases m_sps must be 67 AA and m_pps must be 68 BB. Two length-prefixed IDR frames follow, and only the first may gain parameter sets. The frame 00 00 00 03 65 33 44, written second, must come out as 00 00 00 01 09 F0 00 00 00 01 65 33 44. A reader that took the last unit of each kind would pass with the short record and fail with the longer one.

UseVideoConfig differs in exactly that point, so it gets its own test. The writer first receives 67 CC and 68 DD, then a record with 67 AA and 68 BB. The same second IDR, 00 00 00 03 65 33 44, now has to carry 67 AA and 68 BB again, while the 41 slice between the two IDR pictures carries none. Starting from different parameter sets also shows that the record's own sets are the ones that go in.

The last frame of that test brings its own 67 EE and 68 FF. I give it both an SPS and a PPS, because the header speaks of pictures that lack the parameter sets and does not settle what happens when only one of the two is present. It also comes last, so the test makes no claim about what in-band sets do to later pictures.

For the refusals I use five short records, each passed to both calls. Two break inside the SPS, one by an overlong length and one by a cut. The other three break at the PPS: a length of 3 with 2 bytes left, a length cut in half, and a count of 1 with nothing after it. I leave out a record that ends before its PPS count, because it is debatable whether that record says more than it holds. The tests ask only for a non-empty error text, since the wording is not part of the contract.

In the bad-frame test I replace the assignment with a real UseVideoConfig call for the cases whose framing is 1, and then check that m_lengthPrefixed equals c.framing. The frame 00 00 00 09 65 11 22 still has to be refused, but now because a record settled the framing. The call has to stay after the good frame 00 00 01 41 77, whose first four bytes would otherwise be read as a length of 321. In the cases with framing 0 nothing describes the stream, so the member should still be 0 and the new check confirms it.

The 300-byte slice deserves the same treatment. Its prefix 00 00 01 2C resembles a start code, and today the writer has to work that out from the frame alone. I run it a second time with a record, and the expected unit is identical. The record does arm parameter-set insertion, but the slice starts with 0x41 and is not an IDR picture, so no parameter sets belong in the output.

For whole segments I add a parameter to the segment helper instead of a second helper. The loop that writes 25 pictures with captions and audio should not exist twice, and the default keeps the other calls as they are. In the late variant the helper first adds 67 AA and 68 BB as wrong sets and then applies the real record. A leftover from the first description would then show up in the output bytes.

The two-segment test now builds its second segment from a record, while the first keeps separate sets. This costs no extra tool run, and the comparison with ffmpeg's copy of the stream then covers a record as well. None of that test's checks change, because the expected H.264 bytes do not depend on how the parameter sets arrived.

A further fixture test builds segment 0 in all three ways. It compares each video stream with the expected bytes and each whole segment with the first one. I choose segment 0 because its parameter sets are expected only at picture 0, so inserting them once or before every IDR picture should give the same result. That relies on the test media having one key frame per second, which its description promises. The comparison reads the transport packets directly, so this test starts no process of its own beyond what the fixture already needs.

@@ -1,5 +1,6 @@
 // The TS segment writer: what each sample becomes on its way to the muxer
-// (delimiters, parameter sets, caption SEI, ADTS headers, ID3 tags), and
+// (delimiters, parameter sets, caption SEI, ADTS headers, ID3 tags), what an
+// AVC decoder configuration record tells it about the video stream, and
 // whole segments read back by ffprobe, ffmpeg and mux.js.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     // zero bytes.
     if (!v.empty()) memcpy(b->data, v.data(), v.size());
     return b;
+}
+
+// An AVC decoder configuration record for 4-byte NAL lengths with these
+// parameter sets; its profile and level (baseline, 3.0) are nominal.
+std::vector<uint8_t> tsw_avcc(std::vector<std::vector<uint8_t>> const& sps,
+                              std::vector<std::vector<uint8_t>> const& pps) {
+    auto out = tsw_vec("01 42 00 1E FF");
+    auto put = [&out](std::vector<std::vector<uint8_t>> const& units, size_t reserved) {
+        out.push_back(static_cast<uint8_t>(reserved | units.size()));
+        for (auto const& u : units) {
+            out.push_back(static_cast<uint8_t>(u.size() >> 8));
+            out.push_back(static_cast<uint8_t>(u.size()));
+            out.insert(out.end(), u.begin(), u.end());
+        }
+    };
+    put(sps, 0xE0);  // the top three bits of the SPS count byte are reserved and set
+    put(pps, 0);
+    return out;
 }
 
 // The writer's video stream after FinishSegment: one payload per access unit.
@@ -95,14 +114,103 @@
     // Checks the premise first: if the prefix did not look like a start code, the rest would prove
     // nothing.
     ASSERT_EQ(hex(prefixed.data(), 3), "00 00 01");
+    for (bool described : {false, true}) {
+        SCOPED_TRACE(described ? "framing from a record" : "framing from the frame");
+        TSWriter w(0, 1, 0);
+        // The stream is put straight on the muxer, not through AddVideo(), so without the record
+        // this writer has no parameter sets to insert. With it they wait for an IDR picture, which
+        // this slice is not.
+        w.m_video = w.m_muxer.AddStream(0xE0, 0x1B, 258);
+        if (described) w.UseVideoConfig(tsw_buf(tsw_avcc({tsw_vec("67 AA")}, {tsw_vec("68 BB")})));
+        w.WriteVideoFrame(prefixed.data(), static_cast<int>(prefixed.size()), 0, 0);
+        auto units = tsw_video_units(w);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0], "00 00 00 01 09 F0 " + hex(tstest::join_units({longUnit}, false)));
+    }
+}
+
+TEST(TSWriterVideoTest, RecordGivesItsFirstParameterSets) {
+    auto const one = tsw_avcc({tsw_vec("67 AA")}, {tsw_vec("68 BB")});
+    // Checks the helper first: the other tests with a record rely on this layout.
+    ASSERT_EQ(hex(one), "01 42 00 1E FF E1 00 02 67 AA 01 00 02 68 BB");
+    auto const several = tsw_avcc({tsw_vec("67 AA"), tsw_vec("67 CC 01")}, {tsw_vec("68 BB"), tsw_vec("68 DD 02")});
+    for (auto const& record : {one, several}) {
+        SCOPED_TRACE(hex(record));
+        TSWriter w(0, 1, 0);
+        w.AddVideo(tsw_buf(record));
+        ASSERT_TRUE(w.m_sps && w.m_pps);
+        EXPECT_EQ(hex(w.m_sps), "67 AA");
+        EXPECT_EQ(hex(w.m_pps), "68 BB");
+        EXPECT_TRUE(w.StartSegment());
+        long long t = 0;
+        for (char const* f : {"00 00 00 03 65 11 22", "00 00 00 03 65 33 44"}) {
+            auto bytes = tsw_vec(f);
+            w.WriteVideoFrame(bytes.data(), static_cast<int>(bytes.size()), t, t);
+            t += 3000;
+        }
+        // As with separate parameter sets, only the first IDR picture gets them.
+        EXPECT_EQ(tsw_video_units(w),
+                  (std::vector<std::string>{
+                      "00 00 00 01 09 F0 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 11 22",
+                      "00 00 00 01 09 F0 00 00 00 01 65 33 44"}));
+    }
+}
+
+TEST(TSWriterVideoTest, LateRecordGoesInBeforeEveryIdrThatLacksParameterSets) {
+    struct Case {
+        char const* what;
+        char const* frame;
+        char const* expected;
+    };
+    // The frames of one segment, in order.
+    Case const cases[] = {
+        {"the first IDR picture", "00 00 00 03 65 11 22",
+         "00 00 00 01 09 F0 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 11 22"},
+        {"a non-IDR picture gets none", "00 00 00 03 41 11 22", "00 00 00 01 09 F0 00 00 00 01 41 11 22"},
+        {"the next IDR picture gets them again", "00 00 00 03 65 33 44",
+         "00 00 00 01 09 F0 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 33 44"},
+        {"an IDR picture with its own gets none", "00 00 00 02 67 EE 00 00 00 02 68 FF 00 00 00 03 65 55 66",
+         "00 00 00 01 09 F0 00 00 00 01 67 EE 00 00 00 01 68 FF 00 00 00 01 65 55 66"},
+    };
     TSWriter w(0, 1, 0);
-    // The stream is put straight on the muxer, not through AddVideo(), so this writer has been
-    // given no parameter sets to insert.
-    w.m_video = w.m_muxer.AddStream(0xE0, 0x1B, 258);
-    w.WriteVideoFrame(prefixed.data(), static_cast<int>(prefixed.size()), 0, 0);
+    // Other parameter sets come first, so the output shows that the record's own are used.
+    w.AddVideo(tsw_buf(tsw_vec("67 CC")), tsw_buf(tsw_vec("68 DD")));
+    w.UseVideoConfig(tsw_buf(tsw_avcc({tsw_vec("67 AA")}, {tsw_vec("68 BB")})));
+    EXPECT_EQ(w.m_lengthPrefixed, 1);
+    EXPECT_TRUE(w.StartSegment());
+    long long t = 0;
+    for (auto const& c : cases) {
+        auto bytes = tsw_vec(c.frame);
+        w.WriteVideoFrame(bytes.data(), static_cast<int>(bytes.size()), t, t);
+        t += 3000;
+    }
     auto units = tsw_video_units(w);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0], "00 00 00 01 09 F0 " + hex(tstest::join_units({longUnit}, false)));
+    ASSERT_EQ(units.size(), std::size(cases));
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], cases[i].expected) << cases[i].what;
+}
+
+TEST(TSWriterVideoTest, ShortRecordsAreRefused) {
+    quarlo_test::LogCapture log;  // refusals log their backtraces
+    struct Case {
+        char const* what;
+        char const* record;
+    };
+    Case const cases[] = {
+        {"an SPS longer than the rest", "01 42 00 1E FF E1 00 09 67 AA 01 00 02 68 BB"},
+        {"cut inside the SPS", "01 42 00 1E FF E1 00 02 67"},
+        {"a PPS longer than the rest", "01 42 00 1E FF E1 00 02 67 AA 01 00 03 68 BB"},
+        {"cut inside the length of the PPS", "01 42 00 1E FF E1 00 02 67 AA 01 00"},
+        {"a PPS counted but missing", "01 42 00 1E FF E1 00 02 67 AA 01"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const record = tsw_buf(tsw_vec(c.record));
+        TSWriter added(0, 1, 0);
+        EXPECT_NE(error_text([&] { added.AddVideo(record); }), "");
+        TSWriter late(0, 1, 0);
+        late.m_video = late.m_muxer.AddStream(0xE0, 0x1B, 258);
+        EXPECT_NE(error_text([&] { late.UseVideoConfig(record); }), "");
+    }
 }
 
 TEST(TSWriterVideoTest, BadFramesAreRefusedAndLeaveTheSegmentIntact) {
@@ -112,7 +220,8 @@
         char const* frame;
         int framing;
     };
-    // A framing of 1 means that the description has settled on length prefixes. The third frame
+    // A framing of 1 means that a record describes the stream, which settles on length prefixes;
+    // with 0 nothing describes it and each frame is judged by itself. The third frame
     // claims 9 bytes where 3 follow. The fourth has a valid unit after its zero length and must
     // still be refused as a whole.
     Case const cases[] = {
@@ -127,9 +236,10 @@
         w.m_video = w.m_muxer.AddStream(0xE0, 0x1B, 258);
         auto good = tsw_vec("00 00 01 41 77");
         w.WriteVideoFrame(good.data(), 5, 0, 0);
-        // Set after the good frame, which uses a start code: read as a length, its first four
-        // bytes 00 00 01 41 would be 321.
-        w.m_lengthPrefixed = c.framing;
+        // The record comes after the good frame, which uses a start code: read as a length, its
+        // first four bytes 00 00 01 41 would be 321.
+        if (c.framing == 1) w.UseVideoConfig(tsw_buf(tsw_avcc({tsw_vec("67 AA")}, {tsw_vec("68 BB")})));
+        EXPECT_EQ(w.m_lengthPrefixed, c.framing);
         auto bad = tsw_vec(c.frame);
         // error_text() gives the message of what was thrown, so anything other than an empty
         // string means the frame was refused.
@@ -314,16 +424,34 @@
         return tsw_buf(std::vector<uint8_t>(f->data.bytes(), f->data.bytes() + f->data.size()));
     }
 
+    // How the writer learns the parameter sets: as two buffers, from a record
+    // that adds the stream, or from a record for a stream already added.
+    enum class Described { BySets, ByRecord, Late };
+
     // Segment n of 1 s: 25 access units (length-prefixed, no parameter sets,
     // with captions), AAC from frames, a TXXX tag. Returns the expected
-    // H.264 bytes of its access units in out.
-    std::shared_ptr<Buffer> segment(int n, std::vector<std::vector<uint8_t>> const& audio, std::vector<uint8_t>& out) {
+    // H.264 bytes of its access units in out; they do not depend on how.
+    std::shared_ptr<Buffer> segment(int n, std::vector<std::vector<uint8_t>> const& audio, std::vector<uint8_t>& out,
+                                    Described how = Described::BySets) {
         auto const& m = tstest::media();
         // Every segment gets a new writer, so nothing is carried from one to the next except the
         // number n.
         TSWriter w(n, 0, 0);
         w.AddAudio(48000, 2, 2, false);
-        w.AddVideo(tsw_buf(m.sps), tsw_buf(m.pps));
+        auto const record = tsw_buf(tsw_avcc({m.sps}, {m.pps}));
+        switch (how) {
+            case Described::BySets:
+                w.AddVideo(tsw_buf(m.sps), tsw_buf(m.pps));
+                break;
+            case Described::ByRecord:
+                w.AddVideo(record);
+                break;
+            case Described::Late:
+                // Wrong parameter sets first: any trace of them would show in the output.
+                w.AddVideo(tsw_buf(tsw_vec("67 AA")), tsw_buf(tsw_vec("68 BB")));
+                w.UseVideoConfig(record);
+                break;
+        }
         w.AddMetadata();
         EXPECT_TRUE(w.StartSegment());
         // Times are on the 90 kHz clock: the first segment starts at 10 s and each further one 1 s
@@ -377,7 +505,8 @@
     // Both calls append to the same vector, so expected ends up as the video bytes of the two
     // segments in playing order.
     auto s0 = segment(0, m.silence, expected);  // silent AAC frames: short PES packets to pad with
-    auto s1 = segment(1, m.tone, expected);
+    // The second segment takes its parameter sets from a record, so ffmpeg reads back both forms.
+    auto s1 = segment(1, m.tone, expected, Described::ByRecord);
     std::string path = tstest::temp_path("tswriter_two.ts");
     tstest::write_file(path, s0);
     // The last argument appends to the file, so the two segments follow each other as in one
@@ -428,6 +557,26 @@
     std::remove(path.c_str());
     std::remove(h264.c_str());
     std::remove(listing.c_str());
+}
+
+TEST_F(TSWriterToolTest, EveryDescriptionGivesTheSameSegment) {
+    std::shared_ptr<Buffer> first;
+    for (auto how : {Described::BySets, Described::ByRecord, Described::Late}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        std::vector<uint8_t> expected;
+        // Segment 0 has its only IDR picture at the start, so inserting the parameter sets once or
+        // before every IDR picture comes to the same.
+        auto const s = segment(0, tstest::media().tone, expected, how);
+        std::vector<uint8_t> video;
+        for (auto const& p : tstest::pes_of(tstest::packets_of(s), 258)) {
+            video.insert(video.end(), p.payload.begin(), p.payload.end());
+        }
+        EXPECT_TRUE(video == expected);
+        // Beyond the video, the tables, audio and metadata must not differ either.
+        if (!first) first = s;
+        ASSERT_EQ(s->size, first->size);
+        EXPECT_EQ(memcmp(s->data, first->data, s->size), 0);
+    }
 }
 
 // The folder of npm's global packages that holds mux.js: one of the usual
